The packed eigen-solver tests check eigenpairs only on random matrices and take LAPACK as the only reference for the eigenvalues. Matrices with structure are missing: tridiagonal ones, including some with a zero diagonal, a diagonal one with its values out of order, and one that splits into independent blocks. Please cover these against spectra known without LAPACK, with the same eigenvector checks as the random cases. The tests should also notice if storage behind the packed triangle influences a result or the null-matrix refusal, and they should cover a negative order.

The eigenpair test loops over four pairs of order and leading dimension, and each matrix comes from RandomPacked with a seed derived from the order. The solver's eigenvalues are compared with those of dspev, and the eigenvectors are then checked for A v = e v and for orthonormality. These are good checks. What they lack is variety in the input, because a random symmetric matrix is practically always full.

Full matrices leave out the inputs where an eigen-solver takes its unusual paths. A matrix that is already tridiagonal leaves a reduction step nothing to eliminate. A diagonal matrix has its eigenvalues in plain sight but not necessarily in ascending order. A matrix that splits into independent blocks has exact zeros where a random one has some coupling. I infer these paths from how such solvers usually work, and the tests should hold whatever the implementation does.

There is a second gap in the reference. Every expected eigenvalue above order 1 comes from dspev, so a misunderstanding shared by the test's packing and both solvers would go unnoticed. For structured matrices the spectrum is available on paper, which gives a reference that does not depend on any library. I want that comparison in addition to LAPACK and not in its place.

The tridiagonal family with one value d on the diagonal and 1 beside it suits this well. Its eigenvalues are d + 2 cos(k pi / (n+1)) for k from 1 to n, and they are all distinct. With d = 0 the spectrum lies on both sides of zero, with d = 2 it is positive, and with d = -3 it is negative. Orders 2, 9 and 40 take it from a matrix one can solve by hand to a moderately large one.

The zero diagonal is the most interesting of the three values. The solver refuses a zero matrix with code 33, so a test for zero that looked only at the diagonal would wrongly refuse this input. For n = 2 and d = 0 the packed triangle is 0, 1, 0 and the eigenvalues are -1 and 1. The present cases never pass such a matrix. With the new one, ier must be 0 and both eigenvalues must lie within 2e-13 of those values, since the tolerance is 1e-13 * n * norm and norm is 1.

For the decoupled matrices I prefer literals to another generator, because at order 4 the rows can be read directly. The diagonal matrix holds 3, -1, 0.5 and -4, so the expected order is -4, -1, 0.5, 3 and the eigenvectors have to follow the sorting. The block matrix couples row 0 with row 2 and row 1 with row 3. The first pair has 1 on the diagonal and 1 between its rows, which gives 0 and 2, and the second has 5 and 2, which gives 3 and 7.

I deliberately keep all the eigenvalues within a matrix distinct. With a repeated eigenvalue any basis of the eigenspace satisfies A v = e v, and the interface comment promises unit eigenvectors without saying that those sharing an eigenvalue are mutually orthogonal. The orthonormality check would then demand something I cannot derive from the contract. With distinct eigenvalues orthogonality follows from the symmetry of the matrix, so the existing check applies unchanged.

The new matrices need exactly the checks that the random ones get, so copying the loop into each test would be the wrong way. Putting everything into one long table under the existing test is also unattractive, because its name speaks of LAPACK, orders and leading dimensions. I turn the loop into ExpectEigenpairs, which takes a list of cases, and let three short tests supply them. The random test keeps its name, its four orders, its leading dimensions and its seeds.

A Case now carries a name, the packed matrix and a vector of known eigenvalues. The vector is empty for the random matrices, so the extra comparison loop does nothing there. The trace gains the name and the leading dimension, because N alone would no longer identify a case: order 9 occurs with three different diagonals. The comparison uses the same tolerance as the one with dspev, since both references are expected to be accurate to a few rounding errors.

The dspev call stays inside the shared loop. I considered moving it to a function that returns the eigenvalues, but ASSERT_EQ needs a function returning void, so its check on info would have to become weaker or be reported in some other way. Leaving it where it is keeps that check fatal. It also means that the structured matrices are compared with both references.

The array a is another blind spot. The solver takes the lower triangle packed by rows, so only the first n(n+1)/2 elements are input, yet a holds lv * n elements and the rest is filled with 0.0. A solver that read past the triangle would see harmless zeros. For n = 3 and lv = 5 there are 15 elements, of which 6 are input and 9 are zeros. Filling those 9 with 99.0 makes such a read very likely to disturb the eigenvalues or the vectors, while a correct solver gives the same result.

The null-matrix case has the same weakness. Today all nine elements are zero, so a check that scanned the whole array and one that scanned the triangle would both report code 33. I set the last three elements to 7.0 and leave the six packed ones at zero. The matrix of order 3 is still null, so the message, the code and the untouched e must all come out as before, but a scan of all nine elements would now miss the refusal.

The bounds check is tried with n = 0 but not with a negative order, although the interface gives code 129 for any N of zero or less. I add n = -1 and reset ier to -1 first, because it already holds 129 from the call before and would otherwise prove nothing. For the output I require only that something is printed. The exact values on the diagnostic line for a negative order are not something I can derive with certainty.

The opening comment has to mention the known spectra as well as dspev, or it would describe only part of the tests. The generators need std::acos for pi and std::sort for the closed-form eigenvalues. The latter come out in descending order when k ascends and the neighbouring value is positive, so sorting them is necessary to match the solver's order. No new header is needed, since cmath and algorithm are probably already included for the existing std::abs and std::max.

@@ -1,5 +1,5 @@
-// The packed eigen-solver export against LAPACK's dspev, with its argument
-// checks and diagnostics.
+// The packed eigen-solver export against LAPACK's dspev and against matrices of
+// known spectrum, with its argument checks and diagnostics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,24 @@
   return packed;
 }
 
+// The tridiagonal matrix with one value all along the diagonal and another all along its neighbours.
+std::vector<double> TridiagonalPacked(int n, double diagonal, double beside) {
+  std::vector<double> packed;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) packed.push_back(j == i ? diagonal : j == i - 1 ? beside : 0.0);
+  }
+  return packed;
+}
+
+// Its eigenvalues are diagonal + 2 beside cos(k pi / (n+1)), k = 1..n, returned in ascending order.
+std::vector<double> TridiagonalEigenvalues(int n, double diagonal, double beside) {
+  const double pi = std::acos(-1.0);
+  std::vector<double> values;
+  for (int k = 1; k <= n; ++k) values.push_back(diagonal + 2.0 * beside * std::cos(k * pi / (n + 1)));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // Row-major lower packing puts (i,j) with i>=j at i(i+1)/2 + j; (2,1), for example, lands at 3+1 =
 // 4.
 double Element(const std::vector<double>& packed, int i, int j) {  // 0-based, either triangle
@@ -36,15 +54,19 @@
   return packed[static_cast<size_t>(i) * (i + 1) / 2 + j];
 }
 
-TEST(SolvaraZelto, EigenpairsMatchLapackForSeveralOrdersAndLeadingDimensions) {
-  struct Case {
-    int n, lv;
-  };
-  // The cases with lv greater than n check that eigenvectors are stored with the leading-dimension
-  // stride rather than with n.
-  for (const Case& c : {Case{2, 2}, Case{3, 5}, Case{17, 17}, Case{60, 64}}) {
-    SCOPED_TRACE("N = " + std::to_string(c.n));
-    const std::vector<double> packed = RandomPacked(c.n, 7u + c.n);
+struct Case {
+  std::string name;
+  int n, lv;
+  std::vector<double> packed;
+  std::vector<double> known;  // ascending eigenvalues, or empty when LAPACK is the only reference
+};
+
+// Solves every case and checks its eigenvalues against LAPACK and the known ones, and its
+// eigenvectors against the matrix.
+void ExpectEigenpairs(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", N = " + std::to_string(c.n) + ", LV = " + std::to_string(c.lv));
+    const std::vector<double>& packed = c.packed;
     std::vector<double> reference_packed = packed;
     std::vector<double> reference(c.n), z(1), work(3 * c.n);
     int info = 0, one = 1;
@@ -57,7 +79,8 @@
     int32_t n = c.n, lv = c.lv, ier = -1;
     // The packed input goes into the front of a; the eigenvectors come back in columns spaced lv
     // apart.
-    std::vector<double> a(static_cast<size_t>(lv) * n, 0.0);
+    // The rest of a is no input: its filling of 99 must not enter the result.
+    std::vector<double> a(static_cast<size_t>(lv) * n, 99.0);
     std::copy(packed.begin(), packed.end(), a.begin());
     std::vector<double> e(n), zwork(static_cast<size_t>(n) * (n + 1) / 2 + 21 * n);
     FC_DZELTO(&n, a.data(), e.data(), &lv, zwork.data(), &ier);
@@ -67,6 +90,7 @@
     // LAPACK returns the eigenvalues in ascending order, so FC_DZELTO must use the same order; the
     // tolerance scales with n and with the largest eigenvalue magnitude.
     for (int k = 0; k < n; ++k) EXPECT_NEAR(e[k], reference[k], 1e-13 * n * norm) << k;
+    for (size_t k = 0; k < c.known.size(); ++k) EXPECT_NEAR(e[k], c.known[k], 1e-13 * n * norm) << k;
     // Each vector must satisfy A v = e v, and the vectors must be orthonormal; taking l<=k checks
     // each pair once.
     for (int k = 0; k < n; ++k) {
@@ -83,6 +107,35 @@
       }
     }
   }
+}
+
+TEST(SolvaraZelto, EigenpairsMatchLapackForSeveralOrdersAndLeadingDimensions) {
+  const auto random = [](int n, int lv) { return Case{"random", n, lv, RandomPacked(n, 7u + n), {}}; };
+  // The cases with lv greater than n check that eigenvectors are stored with the leading-dimension
+  // stride rather than with n.
+  ExpectEigenpairs({random(2, 2), random(3, 5), random(17, 17), random(60, 64)});
+}
+
+// The diagonals give spectra on both sides of zero, above it and below it. The matrix with the zero
+// diagonal must not be taken for a null matrix.
+TEST(SolvaraZelto, TridiagonalMatricesMatchTheirClosedFormSpectra) {
+  std::vector<Case> cases;
+  for (int n : {2, 9, 40}) {
+    for (double diagonal : {0.0, 2.0, -3.0}) {
+      cases.push_back(Case{"tridiagonal about " + std::to_string(diagonal), n, n + 3,
+                           TridiagonalPacked(n, diagonal, 1.0), TridiagonalEigenvalues(n, diagonal, 1.0)});
+    }
+  }
+  ExpectEigenpairs(cases);
+}
+
+// The diagonal matrix holds its eigenvalues out of order; the other one couples only row 0 with row 2
+// (eigenvalues 1 -+ 1) and row 1 with row 3 (eigenvalues 5 -+ 2).
+TEST(SolvaraZelto, DecoupledMatricesMatchTheirKnownSpectra) {
+  const std::vector<double> diagonal = {3.0, 0.0, -1.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, -4.0};
+  const std::vector<double> blocks = {1.0, 0.0, 5.0, 1.0, 0.0, 1.0, 0.0, 2.0, 0.0, 5.0};
+  ExpectEigenpairs({Case{"diagonal", 4, 4, diagonal, {-4.0, -1.0, 0.5, 3.0}},
+                    Case{"two blocks", 4, 6, blocks, {0.0, 2.0, 3.0, 7.0}}});
 }
 
 // For order 1 the eigenvalue is the single element and the eigenvector is 1.
@@ -109,7 +162,9 @@
 
   // An all-zero matrix is refused with its own code and message, again leaving e unwritten.
   lv = 3;
-  a.assign(9, 0.0);
+  // Only the six packed elements are the matrix; the three behind them must not count.
+  a.assign(9, 7.0);
+  std::fill_n(a.begin(), 6, 0.0);
   testing::internal::CaptureStdout();
   FC_DZELTO(&n, a.data(), e.data(), &lv, work.data(), &ier);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " NULL MATRIX IN SUBROUTINE HQRII1\n");
@@ -122,6 +177,14 @@
   FC_DZELTO(&n, a.data(), e.data(), &lv, work.data(), &ier);
   EXPECT_EQ(ier, 129);
   EXPECT_NE(testing::internal::GetCapturedStdout().find(" N=0 LV=3 NVX=0"), std::string::npos);
+
+  // So is a negative order; ier is reset because it already holds the expected code.
+  n = -1;
+  ier = -1;
+  testing::internal::CaptureStdout();
+  FC_DZELTO(&n, a.data(), e.data(), &lv, work.data(), &ier);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(ier, 129);
 }
 
 }  // namespace
